Setting OnKill, OnComplete or OnUpdate a second time on the same tween or sequence silently discards the callback that was set first. A helper that returns a tween with its own cleanup in OnKill therefore loses that cleanup as soon as its caller sets OnKill too.

Callbacks set for the same event should all run, in the order in which they were set. An exception from one of them should still reach the library, but must not stop the others from running. Passing an empty callback should keep clearing the event, so code that wants to replace a callback can clear it first.

The three methods ApplyOnKill, ApplyOnComplete and ApplyOnUpdate each end in a plain assignment to a field of the tween's cold record. For each event there is one Callback field, so a second call overwrites whatever the first one stored. Nothing reports the loss, and the chained style of the setters makes the mistake easy, because the call reads as if it adds something.

This matters most when two pieces of code share one tween. Suppose a helper builds a tween and uses OnKill to release something, then returns the handle. Its caller chains another OnKill for its own bookkeeping. Neither side does anything wrong, yet the helper's release never runs. The caller has no way to notice this from the handle, since it offers no getter for the callbacks.

A small example shows the difference. One OnKill callback adds 1 to a counter that starts at 0, and a second OnKill callback on the same tween adds 10. When the tween is killed under the present assignment, only the second callback is left, so the counter ends at 10. With both kept, the first runs and then the second, and the counter ends at 11.

The obvious alternative is to turn each field into a list of callbacks. That would alter the cold record and the playback code that fires the fields, and every tween would carry the cost even with one callback or none. I prefer to leave the field as a single Callback and let that one callable stand for two. Whatever fires the field then needs no knowledge of the change.

So I introduce CallbackPair, which holds an earlier and a later callback, and a function AddCallback that the three setters share. If the field is empty, AddCallback just stores the new callback, and the common case costs what it does today. If both are present, it moves them into a pair and stores a small callable that runs the pair. A third callback wraps the existing pair in a new one, so callbacks a, b and c run in exactly that order.

An empty callback needs a decision, because today it empties the field. I keep that meaning: passing nullptr to OnUpdate clears everything set for that event, however many callbacks were joined. This is also the way out for code that really wants replacement, since it can clear the event and then set the new callback. Without it, replacement would no longer be possible at all.

ApplyOnUpdate also maintains hasOnUpdate, which decides whether the update callback is called at all. The present line sets it from the incoming callback before the move, and that remains correct. A non-empty callback always leaves the field filled, whether alone or in a pair, and an empty one always leaves it empty. Reading the field afterwards would give the same answer, but clearing destroys the old captures, and a destructor there could end the tween. I would rather not write to the node after that point.

Exceptions need care once two owners share an event. In safe mode the library kills the tween and logs an exception from a callback, and otherwise the exception leaves Update. If the earlier callback threw and the pair simply stopped there, the later owner's cleanup would be lost again, only by another route. The pair therefore catches the exception, runs the later callback and rethrows. If both throw, the exception of the later one is the one that goes on.

A callback may also kill its own tween, which releases the storage that holds the callbacks. The code that fires an event probably moves the callable out of the field first, but that still has to be checked, and I do not want the pair to depend on it. The stored callable holds the pair through a shared_ptr and copies that pointer to the stack before running. The later callback then still exists when the earlier one returns, and it still runs for the event that has already happened.

The shared_ptr does not cost an additional allocation compared with capturing the two callbacks directly. Callback has 48 bytes of inline room, and two Callback objects are larger than that, so they would be boxed on the heap in any case. A lambda that captures one shared_ptr fits inline, so each join makes one allocation. I make that allocation before moving anything, so if it fails, the field still holds what it had.

One case deserves attention: setting an event's callback from inside that same event's callback. If the firing code has moved the callable out, the field is empty at that moment, and the new callback is stored alone as it is now. I leave this as it is, because joining there would need the firing code to cooperate. A test that relies on this case should first confirm how the firing code treats the field.

The change is visible to callers who set an event twice and counted on replacement. They now get both callbacks, and code that sets OnUpdate on the same tween again and again would build an ever deeper chain of pairs. Such code should clear the event first. A search through the callers for repeated setters on a kept handle is worthwhile before this goes in. Callers who set each event once see no difference.

Tests should set two callbacks for each of the three events and check that both run, and in order. Three callbacks on one event should confirm the nesting. An empty callback after two others should leave none of them running, and one set after that should run alone. An earlier callback that throws should still let the later one run, with the exception arriving at the library. Last, an earlier OnUpdate callback that kills its tween should still be followed by the later one for that update.

@@ -3,10 +3,15 @@
  * tween by context, slot and generation, and its methods look the node up again on each use
  * instead of keeping a pointer. Once the tween is gone, setters do nothing and getters return an
  * empty or zero value, so chained calls on a dead handle still work.
+ *
+ * Callbacks add up: setting one for an event that already has one keeps both, and they run in the
+ * order in which they were set. An empty callback clears the event.
  */
 #include "platform/tween/Tween.hpp"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/tween/Core.hpp"
 #include "platform/tween/Tweens.hpp"
@@ -14,6 +19,51 @@
 namespace Tweening {
 
 namespace detail {
+
+namespace {
+
+// Two callbacks set for the same event. A further one wraps the pair in another pair, so any number
+// can be joined, and they run in the order in which they were set.
+struct CallbackPair {
+    Callback earlier;
+    Callback later;
+
+    void Run() {
+        // The two often belong to different owners, so a failure of the earlier one must not cost
+        // the later one its turn. The exception goes on afterwards, for safe mode or the caller of
+        // Update to deal with. If both throw, the later one's exception is the one that goes on.
+        try {
+            earlier();
+        } catch (...) {
+            later();
+            throw;
+        }
+        later();
+    }
+};
+
+// Adds a callback to the one field that a tween has for an event. The field stays a single
+// callable, so the code that fires it need not know how many callbacks stand behind it.
+void AddCallback(Callback& field, Callback added) {
+    // An empty callback clears the field, including everything joined in it so far. A first
+    // callback is stored as it is, without the cost of a pair.
+    if (!field || !added) {
+        field = std::move(added);
+        return;
+    }
+    // Allocated before anything is moved: should that throw, the field keeps what it had.
+    auto pair = std::make_shared<CallbackPair>();
+    pair->earlier = std::move(field);
+    pair->later = std::move(added);
+    field = Callback([pair = std::move(pair)] {
+        // The earlier callback may kill the tween or clear the event, and the field with it. The
+        // copy keeps the later one alive until it has run.
+        const std::shared_ptr<CallbackPair> running = pair;
+        running->Run();
+    });
+}
+
+}  // namespace
 
 Handle::Handle(Tweens* context, std::uint32_t slot, std::uint32_t generation)
     : context(context), slot(slot), generation(generation) {}
@@ -94,19 +144,23 @@
 }
 
 void Handle::ApplyOnKill(Callback callback) const {
-    if (Resolve()) context->GetCore().Cold(slot).onKill = std::move(callback);
+    // Kill callbacks are often cleanup: one set by whoever built the tween must survive another set
+    // by whoever received the handle.
+    if (Resolve()) AddCallback(context->GetCore().Cold(slot).onKill, std::move(callback));
 }
 
 void Handle::ApplyOnComplete(Callback callback) const {
-    if (Resolve()) context->GetCore().Cold(slot).onComplete = std::move(callback);
+    if (Resolve()) AddCallback(context->GetCore().Cold(slot).onComplete, std::move(callback));
 }
 
 void Handle::ApplyOnUpdate(Callback callback) const {
     if (Node* node = Resolve()) {
-        // Must be read before the move below, which leaves callback empty. Passing an empty
-        // callback clears the flag, and Goto then skips the call.
+        // Must be read before the move below, which leaves callback empty. The incoming callback
+        // alone decides the flag: a non-empty one always leaves the field filled, alone or joined
+        // with earlier ones. An empty one clears them all along with the flag, and Goto then skips
+        // the call.
         node->hasOnUpdate = static_cast<bool>(callback);
-        context->GetCore().Cold(slot).onUpdate = std::move(callback);
+        AddCallback(context->GetCore().Cold(slot).onUpdate, std::move(callback));
     }
 }
 
